The numbers of a match are described piecemeal in the match statistics code. A sheet row's title and stored key stand in one table, its counter is named in a separate run of assignments, and the limits checked on reading a stored line stand in a third place. The report line pairs a long format string with an equally long argument list by position. A row forgotten in one place compiles and shows 0. Describe each row once, and let a missing, misplaced or counterless row fail the build. Titles, sheet numbers, stored lines and report lines must stay exactly as they are.

A row of the stats sheet is currently spread over several pieces of code that agree only because someone kept them in step. `kRowNames` holds the title and the stored key, by position. `StatsSheet::Of` then names each row again, to say which field of `TeamStats` feeds it. `StatsSheet::Decode` names four of the rows a third time, to reject more shots on target than shots and more completed passes than passes.

The cost appears when a statistic is added or moved. If a row is left out of `Of`, the code still compiles, and because the values start at zero the panel shows 0 for both sides. If `kRowNames` has fewer entries than `kStatRows`, the remaining ones are value-initialised, so `title` and `key` are null pointers, and the compiler does not object. If two entries are swapped, titles and keys sit beside the wrong numbers. None of these mistakes is reported where it is made.

`ReportLines` has the same weakness in a different form. One format string contains thirteen `%d` conversions after the side's name, and thirteen arguments follow it in the same order. All of those arguments are `int`, so swapping two of them, for example `s.saved` and `s.blocked`, passes every format check a compiler makes. The result also goes through a fixed `char line[320]`. Realistic counts fit in it, but each further statistic brings the line closer to being cut short.

The remedy I choose is to make the description of a statistic data and let the functions walk over it. For the sheet, a table `kRows` holds for each row its `StatRow`, its title, its key, a pointer to the `TeamStats` member that counts it, whose counter that is, and optionally the row it cannot exceed. `Of`, `Encode`, `Decode` and `StatTitle` then all read this one table.

I considered a smaller step, which keeps the assignments in `Of` and only adds a check that every row was written. That would have to run at run time, and zero is a perfectly good count, so it cannot tell a forgotten row from a quiet match. A pointer to member is a better fit, because every counter in `TeamStats` is a plain `int` and the pointers are constants the compiler can inspect.

Two rows do not follow the simple pattern of one side and one field. Saves are the first: the record keeps `saved` with the side that shot, while the sheet credits the keeper's side, which is why `Of` reads `record.of(Other(side)).saved`. I record that in the table as `KeptWith::OtherSide`, so the exception stands beside the row it concerns. If the computer's record has `saved` at 2 and the user's has it at 0, the sheet gives the user 2 saves and the computer 0, both today and afterwards.

Possession is the second exception. It is a `float` in seconds, not an `int` count, and it becomes milliseconds clamped between 0 and `kMostStored`. I give it a null counter and let the helper `Counted` do exactly the present conversion in that case: 30 seconds still becomes 30000. A separate function pointer for every row would handle this too, but it would turn ten short entries into ten small functions for the sake of one.

Since a null counter has a meaning, a forgotten counter must not pass for possession. A `static_assert` over the table therefore requires that each entry's `StatRow` equals its position, and that the counter is null for possession and for no other row. The same test catches a table that is too short: a value-initialised entry has `StatRow::Possession` as its row, which cannot match any position after the first. What it cannot catch is a pointer to the wrong counter, so tests of the values are still needed.

The limits move into the table as the optional `within` row: `OnTarget` within `Shots`, and `PassesCompleted` within `Passes`. `Decode` checks them for both sides after the whole line has been read, as it does now. A line with "shots 9 4" and "on-target 10 1" gives no sheet before and after, because 10 exceeds 9. With "on-target 9 4" this check passes both ways, since equality is allowed. I deliberately add no further limits, for instance between saves and the other side's shots on target, because that would refuse stored lines that are accepted today.

The stored format must not move, because saved cups probably hold lines written by the present code. `Encode` writes the key, a space, the user's number, a space and the computer's number, with ", " between rows. The new loop builds the same text from a separator that is empty before the first row. A sheet that begins with possession 61234 and 40873 and shots 9 and 4 starts "possession 61234 40873, shots 9 4" under both versions. `Decode` takes the same empty separator first, and since `Take` accepts an empty prefix, the first row needs no special case.

The order of the sides matters in these loops as well, because it is the order in the stored line and in the report. The pair `{Team::User, Team::Computer}` is currently spelt out in `ReportLines`, `Of` and `Decode`, while `Encode` uses the indices 0 and 1. I name it once as `kSides`. `User` is 0 and `Computer` is 1, so replacing the indices with the enumerators reads and writes the same cells.

The report gets its own table, `kReportEntries`, because its contents differ from the sheet's. It has goals, blocked shots, kick-outs and clearances, which the sheet lacks, and it uses labels such as "on target" where the store uses "on-target". Forcing both into one table would leave many entries half empty. An entry may have a second counter, for "passes 3/5", and a null counter again means possession. With 5 passes, 3 of them completed, and 30 seconds of possession against 10, the user's line contains "passes 3/5, possession 75%" in both versions, since `ReportValue` keeps the `std::lround` of the share times 100.

Building the report line as a `std::string` removes the 320-byte limit, and the only formatting call goes with it, so `<cstdio>` is no longer needed. I include `<array>` directly, since the file defines its own arrays. The report still leaves out tackles won. Adding them would change text that the game loop passes on, and that is a separate decision.

For tests, I would pin a record in which every counter on each side has a different value, and compare the whole sheet and both report lines with literal expectations. Distinct values are what expose a pointer to the wrong member, which the build-time check cannot see. The saves row deserves an explicit expectation for each side. A literal stored line, not just a round trip through `Encode` and `Decode`, guards the format, because a round trip still succeeds when both directions change together.

@@ -1,9 +1,9 @@
 #include "match/match_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +30,12 @@
   sActive = nullptr;
 });
 
+// Both sides, in the order the report and the stored lines give them.
+constexpr std::array<Team, 2> kSides = {Team::User, Team::Computer};
+
+// One of the counts kept for a side.
+using Counter = int TeamStats::*;
+
 Team Other(Team side) {
   return side == Team::User ? Team::Computer : Team::User;
 }
@@ -41,6 +47,37 @@
 
 bool Is(const std::string& tag, const char* name) {
   return tag == name;
+}
+
+// One number of a side's report line, with its label.
+struct ReportEntry {
+  const char* label;
+  Counter count;            // nullptr for possession, which is worked out from both sides
+  Counter outOf = nullptr;  // given after the count, as in "passes 3/5"
+};
+// The report line's numbers, in order.
+constexpr ReportEntry kReportEntries[] = {
+    {"goals", &TeamStats::goals},
+    {"shots", &TeamStats::shots},
+    {"on target", &TeamStats::onTarget},
+    {"saved", &TeamStats::saved},
+    {"blocked", &TeamStats::blocked},
+    {"passes", &TeamStats::passesCompleted, &TeamStats::passes},
+    {"possession", nullptr},
+    {"throw-ins", &TeamStats::throwIns},
+    {"corners", &TeamStats::corners},
+    {"goal kicks", &TeamStats::goalKicks},
+    {"kick-outs", &TeamStats::kickOuts},
+    {"clearances", &TeamStats::clearances},
+};
+
+std::string ReportValue(const MatchStatsRecord& record, const ReportEntry& entry, Team side) {
+  if (entry.count == nullptr)
+    return std::to_string(std::lround(record.PossessionShare(side) * 100.0f)) + "%";
+  const TeamStats& s = record.of(side);
+  std::string value = std::to_string(s.*entry.count);
+  if (entry.outOf != nullptr) value += "/" + std::to_string(s.*entry.outOf);
+  return value;
 }
 
 }  // namespace
@@ -87,17 +124,16 @@
 
 std::vector<std::string> MatchStats::ReportLines() {
   std::vector<std::string> lines;
-  for (Team side : {Team::User, Team::Computer}) {
-    const TeamStats& s = sRecord.of(side);
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "report: %s: goals %d, shots %d, on target %d, saved %d, blocked %d, passes %d/%d, "
-                  "possession %d%%, throw-ins %d, corners %d, goal kicks %d, kick-outs %d, clearances %d",
-                  side == Team::User ? "user" : "computer", s.goals, s.shots, s.onTarget, s.saved, s.blocked,
-                  s.passesCompleted, s.passes,
-                  static_cast<int>(std::lround(sRecord.PossessionShare(side) * 100.0f)), s.throwIns,
-                  s.corners, s.goalKicks, s.kickOuts, s.clearances);
-    lines.emplace_back(line);
+  for (Team side : kSides) {
+    std::string line = side == Team::User ? "report: user: " : "report: computer: ";
+    const char* separator = "";
+    for (const ReportEntry& entry : kReportEntries) {
+      line += separator;
+      line += entry.label;
+      line += " " + ReportValue(sRecord, entry, side);
+      separator = ", ";
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -245,25 +281,52 @@
 // [SECTION] The sheet of numbers shown
 
 namespace {
-struct RowName {
+// Whose part of the record holds the number a row shows for a side.
+enum class KeptWith { ThisSide, OtherSide };
+
+// All there is to know of a row: the screen, the store and the match's record go by this.
+struct RowInfo {
+  StatRow row;
   const char* title;  // on the screen
   const char* key;    // in the stored line
+  Counter count;      // in the record; nullptr for possession, which is kept in seconds
+  KeptWith keptWith = KeptWith::ThisSide;
+  std::optional<StatRow> within = std::nullopt;  // the row whose number this one cannot exceed
 };
-constexpr std::array<RowName, kStatRows> kRowNames = {{
-    {"POSSESSION", "possession"},
-    {"SHOTS", "shots"},
-    {"ON TARGET", "on-target"},
-    {"SAVES", "saves"},
-    {"PASSES", "passes"},
-    {"PASSES COMPLETED", "passes-completed"},
-    {"TACKLES WON", "tackles-won"},
-    {"CORNERS", "corners"},
-    {"THROW-INS", "throw-ins"},
-    {"GOAL KICKS", "goal-kicks"},
+constexpr std::array<RowInfo, kStatRows> kRows = {{
+    {StatRow::Possession, "POSSESSION", "possession", nullptr},
+    {StatRow::Shots, "SHOTS", "shots", &TeamStats::shots},
+    {StatRow::OnTarget, "ON TARGET", "on-target", &TeamStats::onTarget, KeptWith::ThisSide, StatRow::Shots},
+    {StatRow::Saves, "SAVES", "saves", &TeamStats::saved, KeptWith::OtherSide},
+    {StatRow::Passes, "PASSES", "passes", &TeamStats::passes},
+    {StatRow::PassesCompleted, "PASSES COMPLETED", "passes-completed", &TeamStats::passesCompleted,
+     KeptWith::ThisSide, StatRow::Passes},
+    {StatRow::TacklesWon, "TACKLES WON", "tackles-won", &TeamStats::tacklesWon},
+    {StatRow::Corners, "CORNERS", "corners", &TeamStats::corners},
+    {StatRow::ThrowIns, "THROW-INS", "throw-ins", &TeamStats::throwIns},
+    {StatRow::GoalKicks, "GOAL KICKS", "goal-kicks", &TeamStats::goalKicks},
 }};
+
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const bool possession = kRows[i].row == StatRow::Possession;
+    if (static_cast<size_t>(kRows[i].row) != i || possession != (kRows[i].count == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kRows: every StatRow in its order, each but possession with its counter");
+
 // Far above any count of one cup, and the milliseconds of seven whole matches: a stored number
 // beyond it is no statistic.
 constexpr int kMostStored = 1'000'000'000;
+
+// The number a row holds for a side after the match of this record.
+int Counted(const MatchStatsRecord& record, const RowInfo& info, Team side) {
+  const TeamStats& s = record.of(info.keptWith == KeptWith::OtherSide ? Other(side) : side);
+  if (info.count != nullptr) return s.*info.count;
+  return static_cast<int>(
+      std::lround(std::clamp(s.possessionSeconds * 1000.0f, 0.0f, static_cast<float>(kMostStored))));
+}
 
 bool ReadCount(std::string_view& text, int* value) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -281,7 +344,7 @@
 }  // namespace
 
 const char* StatTitle(StatRow row) {
-  return kRowNames[static_cast<size_t>(row)].title;
+  return kRows[static_cast<size_t>(row)].title;
 }
 
 float StatsSheet::Share(StatRow row, Team side) const {
@@ -307,29 +370,19 @@
 
 StatsSheet StatsSheet::Of(const MatchStatsRecord& record) {
   StatsSheet sheet;
-  for (Team side : {Team::User, Team::Computer}) {
-    const TeamStats& s = record.of(side);
-    sheet.at(StatRow::Possession, side) = static_cast<int>(
-        std::lround(std::clamp(s.possessionSeconds * 1000.0f, 0.0f, static_cast<float>(kMostStored))));
-    sheet.at(StatRow::Shots, side) = s.shots;
-    sheet.at(StatRow::OnTarget, side) = s.onTarget;
-    sheet.at(StatRow::Saves, side) = record.of(Other(side)).saved;
-    sheet.at(StatRow::Passes, side) = s.passes;
-    sheet.at(StatRow::PassesCompleted, side) = s.passesCompleted;
-    sheet.at(StatRow::TacklesWon, side) = s.tacklesWon;
-    sheet.at(StatRow::Corners, side) = s.corners;
-    sheet.at(StatRow::ThrowIns, side) = s.throwIns;
-    sheet.at(StatRow::GoalKicks, side) = s.goalKicks;
-  }
+  for (const RowInfo& info : kRows)
+    for (Team side : kSides) sheet.at(info.row, side) = Counted(record, info, side);
   return sheet;
 }
 
 std::string StatsSheet::Encode() const {
   std::string line;
-  for (size_t row = 0; row < values.size(); ++row) {
-    if (row > 0) line += ", ";
-    line += std::string(kRowNames[row].key) + " " + std::to_string(values[row][0]) + " " +
-            std::to_string(values[row][1]);
+  const char* separator = "";
+  for (const RowInfo& info : kRows) {
+    line += separator;
+    line += info.key;
+    for (Team side : kSides) line += " " + std::to_string(at(info.row, side));
+    separator = ", ";
   }
   return line;
 }
@@ -337,16 +390,18 @@
 std::optional<StatsSheet> StatsSheet::Decode(const std::string& line) {
   StatsSheet sheet;
   std::string_view text(line);
-  for (size_t row = 0; row < sheet.values.size(); ++row) {
-    if (row > 0 && !Take(text, ", ")) return std::nullopt;
-    if (!Take(text, kRowNames[row].key) || !Take(text, " ") || !ReadCount(text, &sheet.values[row][0]) ||
-        !Take(text, " ") || !ReadCount(text, &sheet.values[row][1]))
-      return std::nullopt;
+  const char* separator = "";
+  for (const RowInfo& info : kRows) {
+    if (!Take(text, separator) || !Take(text, info.key)) return std::nullopt;
+    for (Team side : kSides)
+      if (!Take(text, " ") || !ReadCount(text, &sheet.at(info.row, side))) return std::nullopt;
+    separator = ", ";
   }
   if (!text.empty()) return std::nullopt;
-  for (Team side : {Team::User, Team::Computer}) {
-    if (sheet.at(StatRow::OnTarget, side) > sheet.at(StatRow::Shots, side)) return std::nullopt;
-    if (sheet.at(StatRow::PassesCompleted, side) > sheet.at(StatRow::Passes, side)) return std::nullopt;
+  for (const RowInfo& info : kRows) {
+    if (!info.within) continue;
+    for (Team side : kSides)
+      if (sheet.at(info.row, side) > sheet.at(*info.within, side)) return std::nullopt;
   }
   return sheet;
 }
